In the benchmarks, a check that fails is reported but does not stop its benchmark. The loop runs on with the value or the file that the check has just found wrong. The sealed Continue benchmark then uses an image that was never opened, and it also takes the sealed file's header as readable without checking. The re-keying benchmark loses track of which phrase the file is under. A failed check should end its benchmark at once, with its message, an unreadable sealed header should be reported the same way, and the benchmarks that follow should find the data file usable and unlocked.

Each benchmark here, except the two that write one slot, checks its own result and calls `state.SkipWithError` when the result is wrong. The checks are written as if that call ended the benchmark, but it only marks the run as failed. In a range-based `for (auto _ : state)` loop, the Google Benchmark documentation asks the caller to leave the loop explicitly. None of these loops does so, and the remaining iterations therefore run after the failure.

In the simple loops this is mostly waste. Suppose `BM_LoadList` counts 998 entries instead of 999. Under the present lines the first iteration records "wrong count", and then every remaining iteration scans the file again and makes the same call again. With a `break` after the call, the message is recorded once and the scan is not repeated. `BM_PlainRead`, `BM_FindSlotByNameLast` and `BM_ContinuePlain` have the same pattern and need the same treatment.

`BM_ContinueSealed` is the case where carrying on is actually wrong. When `vault::openSealed` returns an empty optional, the present code records "not opened" and then evaluates `std::move(*image)` on the next line. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or hand garbage to `useSealedFile` instead of reporting the failure cleanly. Leaving the loop straight after the message means that `*image` is reached only when there is an image.

The same function has a second unguarded dereference before the loop. `vault::parseSealHeader` returns an optional that is empty when the header is not readable, and the present line applies `*` to it directly. I keep the optional, test it, and report "no readable header" followed by `return`. The library allows a benchmark to return early without reaching its loop once it has been skipped with an error. Both calls to `SealKey::derive` then take `*header`, which is known to hold a value at that point.

`BM_Rekey` fails in a less obvious way. `forward` says which phrase the file is under, and it is toggled even when `rekey` did not complete. Suppose the first iteration returns `RekeyResult::Cancelled`. A cancel leaves the data file untouched, so it is still under `kPhrase`, but `forward` becomes false. The next iteration then re-keys from `other` to `kPhrase` on a file that was never under `other`, and would probably leave texts that no longer read under either phrase. With the `break` placed before the toggle, `forward` stays true, and the line after the loop that converts the file back is correctly skipped. If the failure comes on a backward step instead, `forward` stays false and that line still tries to bring the file back to `kPhrase`.

I should be fair about how likely that is. The confirm callback in this loop always returns true, so a cancel is not expected in normal use, and a failure inside `rekey` probably shows up as an exception rather than as a result. The check exists for the unexpected result, though, and it should not make matters worse when it fires. Some of the other benchmarks use the same `data` object, so one wrong toggle could spoil their results too.

`BM_FindFreeSlotFull` needs one more step than leaving the loop. When `findFreeSlot` returns `Found`, the object keeps the file open and holds the writers' lock for a write that the caller is expected to make. This benchmark never writes, so a failed check would leave both held after the loop ends. I therefore call `data->close()` in the failure branch. For `Duplicate` the file and the lock have already been let go, and `close` is harmless there, just as `BM_FindSlotByNameLast` already calls it without looking at the slot it got.

I considered a small helper that wraps the check and the message, but a function cannot break out of its caller's loop, so each loop would still need its own `break`. A macro could hide that, but it would also hide the control flow that went wrong here. Plain braces with the call and the `break` follow the pattern that the library documents. A short comment at the first check explains why the `break` is needed, so that the next benchmark added to the file does not repeat the mistake.

The successful path does not change. The conditions and the existing message texts stay as they are, and the timed work of a passing iteration is the same. The one extra test in `BM_ContinueSealed` runs before the loop, outside the measurement. The only new text is "no readable header", where the present code would have dereferenced an empty optional.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily expecting 998 in `BM_LoadList` should report "wrong count" and move on to the next benchmark. Corrupting one byte of the encrypted image before `BM_ContinueSealed` should report "not opened" without a crash, and corrupting the header should report "no readable header". Forcing the confirm callback in the `BM_Rekey` loop to return false should report "not completed" and leave the file under `kPhrase`, so that `BM_ContinuePlain` still counts its 999 entries.

@@ -53,7 +53,12 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buffer.data());
-        if (done != buffer.size()) state.SkipWithError("short read");
+        // SkipWithError does not leave the loop: here and below a failed check breaks out
+        // itself, so nothing more runs on a value or a file just found wrong.
+        if (done != buffer.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
 }
 
@@ -64,14 +69,21 @@
     for (auto _ : state) {
         std::size_t count = 0;
         data->scanList(cipher, [&](const vault::SiteRecord& r) { names[count++].assign(r.name.chars, r.name.length); });
-        if (count != 999) state.SkipWithError("wrong count");
+        if (count != 999) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
 void BM_FindFreeSlotFull(benchmark::State& state) {
     for (auto _ : state) {
         vault::FreeSlot f = data->findFreeSlot("A name not in the file", cipher);
-        if (f.kind != vault::FreeSlot::Full) state.SkipWithError("not full");
+        if (f.kind != vault::FreeSlot::Full) {
+            data->close();  // a slot found keeps the file open and the writers' lock held
+            state.SkipWithError("not full");
+            break;
+        }
     }
 }
 
@@ -80,7 +92,10 @@
     for (auto _ : state) {
         int slot = data->findSlotByName(wanted, cipher);
         data->close();
-        if (slot != 998) state.SkipWithError("not found");
+        if (slot != 998) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -92,8 +107,11 @@
     for (auto _ : state) {
         const std::string& from = forward ? kPhrase : other;
         const std::string& to = forward ? other : kPhrase;
-        if (data->rekey(cipher, from, to, [](const std::string&) { return true; }) != vault::RekeyResult::Completed)
+        if (data->rekey(cipher, from, to, [](const std::string&) { return true; }) != vault::RekeyResult::Completed) {
+            // The file is still under from, so forward stays as it is.
             state.SkipWithError("not completed");
+            break;
+        }
         forward = !forward;
     }
     if (!forward) data->rekey(cipher, other, kPhrase, [](const std::string&) { return true; });
@@ -138,27 +156,40 @@
         vault::DataFile file(dataFilePath);
         std::size_t count = 0;
         file.scanList(cipher, [&](const vault::SiteRecord& r) { names[count++].assign(r.name.chars, r.name.length); });
-        if (count != 999) state.SkipWithError("wrong count");
+        if (count != 999) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
 void BM_ContinueSealed(benchmark::State& state) {
     const std::vector<unsigned char> first = sealedData->readSealedBytes();
-    const vault::SealHeader header = *vault::parseSealHeader(first.data(), first.size());
-    const vault::SealKey made = vault::SealKey::derive(kPhrase, header);
+    const std::optional<vault::SealHeader> header = vault::parseSealHeader(first.data(), first.size());
+    if (!header) {
+        state.SkipWithError("no readable header");
+        return;
+    }
+    const vault::SealKey made = vault::SealKey::derive(kPhrase, *header);
     std::vector<std::string> names(1000);
     for (auto _ : state) {
         state.PauseTiming();
-        vault::SealKey key = vault::SealKey::derive(kPhrase, header);
+        vault::SealKey key = vault::SealKey::derive(kPhrase, *header);
         state.ResumeTiming();
         vault::DataFile file(sealedFolder + "/" + vault::kDataFileName);
         std::vector<unsigned char> bytes = file.readSealedBytes();
         std::optional<vault::GuardedBytes> image = vault::openSealed(bytes.data(), bytes.size(), made);
-        if (!image) state.SkipWithError("not opened");
+        if (!image) {
+            state.SkipWithError("not opened");
+            break;
+        }
         file.useSealedFile(std::move(key), std::move(*image), std::move(bytes));
         std::size_t count = 0;
         file.scanList(cipher, [&](const vault::SiteRecord& r) { names[count++].assign(r.name.chars, r.name.length); });
-        if (count != 999) state.SkipWithError("wrong count");
+        if (count != 999) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
